Conversation windows go wrong when an address is blank or has spaces around it. An empty address is given a slot number that stays free, so the next person gets the same number and the two conversations mix. An address with a trailing space opens a second conversation beside the one already open. An incoming message that finds all slots taken is never shown. A blank address should take no slot: an outgoing request gets a notice, and an incoming message appears in the incoming-message window with replying off. Surrounding spaces should not matter. A message that finds no free slot should still be readable, alongside the existing warning.

The conversation slots live in `messageSlots_.MSendEmails`, where an empty string means that the entry is free. `AddMSend` takes the first empty entry, writes the address into it and returns the index plus one. The value that marks a free entry is therefore also a value a caller can pass in as an address, and nothing in `AddMSend` separates the two meanings.

With a fresh list, `AddMSend("")` looks at index 0, finds it empty, stores an empty string there and returns 1. The list has not changed. A following `AddMSend("abc")` finds index 0 still empty and also returns 1. Two conversations now hold slot 1, and because text is posted by slot number, a line meant for one of them can land in the other. With the new check, the first call returns 0 and the second one returns 1.

`IsMSendOpen` already refuses the empty address, so that half of the problem was anticipated there. That refusal also means the callers cannot be saved by asking first: an empty address gets 0, which reads as "not open yet", and the caller goes on to `AddMSend`. The refusal belongs in `AddMSend` too, because that is where the number is handed out.

Spaces around an address are a related gap. `IsMSendOpen` compares the whole text and ignores only letter case. If slot 1 holds "abc " and the question is about "abc", the answer today is 0, so the same correspondent gets a second window in slot 2. Once both sides are trimmed, the answer is 1 and the existing conversation is used. An address made only of spaces occupies a slot today; trimmed, it is empty and is refused like any other blank one.

I trim the stored entry in the comparison as well as the argument. `AddMSend` will store the bare form, so for its own entries this is redundant. However, the engine hands out `messageSlots()` by reference, and an entry written elsewhere with its spaces has to stay findable. `ClearMSend` finds its slot through `IsMSendOpen`, and the message window passes it the text of its address box, so closing a window frees the slot even when that text differs from the stored entry by surrounding spaces.

In `msgFormFill` the contact lookup needs some care. If I simply passed it a trimmed address, a contact whose record carries spaces might no longer be found, depending on how `FindBuddy` compares. I therefore look up the address as given first, which keeps every match made today, and try the trimmed form only when that finds nothing. A stranger in a conversation window is then shown by the trimmed address.

The same function also fills the one shared window, which it receives as slot 0. That window has no slot to collide with, so it does not have this problem, and I leave its address exactly as it comes in. The condition `slot > 0` draws that line in one place, and for slot 0 the second lookup never runs because both texts are equal.

For an outgoing request in `ShowSendMessageForm`, a blank address leaves nobody to hold a conversation with. I prefer a short message box to a silent return, since a member who has just pressed a button would otherwise see nothing happen. The check has to come before the slot is requested. `AddMSend` will return 0 both for a blank address and for a full list, and its comment has to say so, because a caller could otherwise take a blank address for a full list.

Incoming messages are different, because there is text to lose. In `showMessageInConversation`, a message without an address must not get a slot, but dropping it would be worse than the present behaviour. The window seam already offers `ShowIncomingMsgForm`, whose fill has name, address, date, time, message and a `reply` switch. That suits a message to be read outside a conversation, and it needs no new member on the engine.

The full list has the same loss already. When `AddMSend` returns 0 there, the present code shows the "Too Many Conversations" box and returns before the text is posted anywhere. The message has probably left its queue by then, so the member is told to close windows but never sees what arrived. I route this case through the same fill and keep the box with its wording unchanged. The message goes first, so that the warning is the later of the two.

The fill needs a value in each field that belongs to the message. The comment on `IncomingMsgFill` says that the window keeps its own texts where one is empty, so an empty address could leave an earlier one standing. For that reason I write "(no address)" and set `emailIsAddress` to false. `reply` is off only when there is no address; a sender who merely found no free slot can still be answered.

Date and time come from `platform::clock()`, formatted by `dateText` and `timeText`. The item may carry its own time, but I do not know from this function which field holds it, and the conversation header also uses the clock. The sender's name needs one more case: with no nick and no full name, the present code builds "<" plus the address plus ">", which for an empty address gives "<>". "Unknown Sender" is readable instead.

One limit remains. At most one incoming-message window is open at a time, so several messages arriving while the slots are full probably refill the same window. Whether the pending queue spaces them out still has to be checked. Even if it does not, the latest text is readable, whereas today none of these texts reaches a window.

Tests should pin down that `AddMSend("")` and `AddMSend("  ")` return 0 and leave the next address its slot, and that `IsMSendOpen("abc")` finds a slot taken as "abc ". With a substitute window seam, a message without an address should produce one incoming fill with `reply` false and no posted line. A message arriving on a full list should produce both the fill with its text and the existing box. Opening and finding a conversation with an ordinary address should give the results it gives now.

@@ -39,18 +39,48 @@
     return text;
 }
 
+// The address a conversation goes by: without the blanks around it, so that "abc " and "abc" are one
+// correspondent. It is empty when there is no address at all.
+QString bareAddress(const QString& address) {
+    return address.trimmed();
+}
+
+// A message that gets no conversation window, as the incoming-message window shows it. The address is
+// a bare one; without it the message can be read but not answered.
+ZorXQENWindows::IncomingMsgFill plainMessageFill(const QString& name, const QString& address,
+                                                 const QString& text) {
+    ZorXQENWindows::IncomingMsgFill fill;
+    const bool known = !address.isEmpty();
+    fill.name = name;
+    // The window keeps its own text where a field is empty, so a missing address is spelled out.
+    fill.email = known ? address : QString("(no address)");
+    fill.emailIsAddress = known;
+    fill.reply = known;
+    // The time of showing, as in the header of a conversation.
+    const QDateTime now = platform::clock().now();
+    fill.date = platform::dateText(now);
+    fill.time = platform::timeText(now);
+    fill.message = text;
+    return fill;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- slots
 
 int ZorEngine::AddMSend(const QString& address) {
-    // Slots are numbered from 1 and an empty entry means a free one; 0 means that none is left.
+    // Slots are numbered from 1 and an empty entry means a free one; 0 means that none is left or
+    // that the address is blank.
     // Nothing here looks for an address already in the list, so callers ask IsMSendOpen first, or
     // one address would take two slots.
+    const QString bare = bareAddress(address);
+    // The entry of a blank address would still read as free, and the next address would be given the
+    // same number.
+    if (bare.isEmpty()) return 0;
     QStringList& taken = messageSlots_.MSendEmails;
     for (int i = 0; i < taken.size(); ++i) {
         if (!taken[i].isEmpty()) continue;
-        taken[i] = address;
+        taken[i] = bare;
         return i + 1;
     }
     return 0;
@@ -59,10 +89,12 @@
 // Gives the slot number of the address, or 0. The empty address is turned away first because it
 // would equal the first free entry and report a conversation that does not exist.
 int ZorEngine::IsMSendOpen(const QString& Email) const {
-    if (Email.isEmpty()) return 0;
+    const QString bare = bareAddress(Email);
+    if (bare.isEmpty()) return 0;
     const QStringList& taken = messageSlots_.MSendEmails;
+    // Blanks around either address do not make it another correspondent.
     for (int i = 0; i < taken.size(); ++i)
-        if (taken[i].compare(Email, Qt::CaseInsensitive) == 0) return i + 1;
+        if (bareAddress(taken[i]).compare(bare, Qt::CaseInsensitive) == 0) return i + 1;
     return 0;
 }
 
@@ -81,14 +113,18 @@
     // one on the row. A stranger gets the nick, or the address when there is no nick.
     ZorXQENWindows::MsgFormFill fill;
     fill.slot = slot;
-    const int row = contacts_.FindBuddy(address);
+    int row = contacts_.FindBuddy(address);
+    // A conversation goes by the bare address; the one shared window, slot 0, takes the address as it
+    // is given. The given text is looked up first, as a contact may be stored with its blanks.
+    const QString shown = slot > 0 ? bareAddress(address) : address;
+    if (row < 0 && shown != address) row = contacts_.FindBuddy(shown);
     fill.onList = row >= 0;
     if (row >= 0) {
         fill.name = Buddy[row]->text();
         fill.email = contacts_.at(row).key;
     } else {
-        fill.name = nick.isEmpty() ? address : nick;
-        fill.email = address;
+        fill.name = nick.isEmpty() ? shown : nick;
+        fill.email = shown;
     }
     fill.nameHold = fill.name;
     fill.emailHold = fill.email;
@@ -127,6 +163,13 @@
         windows().ShowMsgForm(fill);
         return;
     }
+    // Without an address there is nobody to hold a conversation with. This is told apart here from a
+    // full list, since AddMSend answers 0 to both.
+    const QString bare = bareAddress(address);
+    if (bare.isEmpty()) {
+        ShowMsgBox("OK", "No Address", "There Is No Address To Send A Message To");
+        return;
+    }
     // A second request for the same address brings its window back. The fill carries just the slot
     // and restoreOnly, so name, caption and header are not built again.
     if (const int open = IsMSendOpen(address)) {
@@ -144,13 +187,13 @@
         return;
     }
     ZorXQENWindows::MsgFormFill fill = msgFormFill(address, NickName, slot);
-    fill.pushWebPage = (address.contains(u'@') && AddressMarkers::IsCustSvcAddress(address)) ||
-                       address.contains(AddressMarkers::WebVisitorPrefix);
+    fill.pushWebPage = (bare.contains(u'@') && AddressMarkers::IsCustSvcAddress(bare)) ||
+                       bare.contains(AddressMarkers::WebVisitorPrefix);
     fill.caption = fill.name + " - IM Session";
     const QString at = platform::clock().now().toString("MM/dd/yy hh:mm ap");
     QString with;
     if (fill.onList) with = (NickName.isEmpty() ? QString() : fill.name + " ") + "<" + fill.email + ">";
-    else with = NickName.isEmpty() ? "<" + address + ">" : NickName;
+    else with = NickName.isEmpty() ? "<" + bare + ">" : NickName;
     fill.header << "IM Session with " + with + " at " + at << "\r\n-----------------------";
     windows().ShowMsgForm(fill);
 }
@@ -159,21 +202,31 @@
     using PendingItem::Field;
     // The sender's name is the nick if there is one, then first and last name if both are there,
     // then the address in angle brackets. With only a first name the address is used.
+    const QString address = bareAddress(Field(it, 2));
     QString name = Field(it, 9);
     if (name.isEmpty()) {
         if (!Field(it, 3).isEmpty() && !Field(it, 4).isEmpty()) name = Field(it, 3) + ' ' + Field(it, 4);
-        else name = "<" + Field(it, 2) + ">";
-    }
-    const QString address = Field(it, 2);
+        else if (!address.isEmpty()) name = "<" + address + ">";
+        else name = "Unknown Sender";
+    }
+    // A message without an address cannot have a slot, but its text is still shown.
+    if (address.isEmpty()) {
+        windows().ShowIncomingMsgForm(plainMessageFill(name, address, Field(it, 7)));
+        return;
+    }
     int slot = IsMSendOpen(address);
     if (slot == 0) {
         slot = AddMSend(address);
         if (slot == 0) {
+            // Every slot is taken: the message is shown outside a conversation, so that it is not
+            // lost, and the box says why.
+            windows().ShowIncomingMsgForm(plainMessageFill(name, address, Field(it, 7)));
             ShowMsgBox("OK", "Too Many Conversations",
                        "You have 100 conversation windows open\rPlease close some of them first");
             return;
         }
-        ZorXQENWindows::MsgFormFill fill = msgFormFill(address, QString(), slot);
+        // The address goes in as the message holds it; msgFormFill looks it up with and without blanks.
+        ZorXQENWindows::MsgFormFill fill = msgFormFill(Field(it, 2), QString(), slot);
         // The name and address from the message replace those msgFormFill took from the contact
         // row, so the window is titled as the sender signs and its address equals the one kept in
         // the slot.
